The undo checks cover a tag put in at a bare caret, but not a replaced span or a single character typed over a selection, and the count of single characters typed is never seen above zero. Pin these down, so that a regression in undo steps shows up.

The undo check here ends once `redoAction` brings back "abc<p></p>". That text is longer than one character and goes in at a caret with nothing selected, so it exercises only one of the reasons for which a step gets its name. `EditorTyping.h` also promises a named step of its own for a change over a selection. A regression that dropped that rule, or that made undo of a replaced span restore the wrong text, would pass these lines.

I extend the same test, because the sequence of name, undo and redo is already there. `replaceWithString` with "XY" over offsets 1 to 3 of "abcd" should give a step named "XY", then "abcd" after `undoAction` and "aXYd" after `redoAction`. The second case puts "Z" in over the selection {1, 2}. Since "Z" is a single character, its name can come only from the selection rule, which "XY" alone would not prove. Both cases move the caret back by one afterwards, so the typing step has probably ended before its name is read.

The count of single characters gets a test of its own at the end of the file, after the arrow keys. Typing "xyz" after "ab" through the text view's `typeText` sends three separate changes to the delegate, so `contentChangeLength` should be 3. Replacing the first character with "X" then names a step, and the count should return to 0. Checking for 0 without typing first would say nothing about the reset, because a count that never rises would also satisfy it.

I leave out the eleventh character, where a run of single characters gets its name. The header gives the rule, but whether that character itself counts towards the next run still has to be checked in the implementation. Three characters stay well below `kNameStepAfter`, which is 10, so the new expectation does not depend on that detail. Only tests change, and the existing checks stay as they are.

@@ -128,6 +128,19 @@
     EXPECT_EQ(text(), "abc");
     typing.redoAction();
     EXPECT_EQ(text(), "abc<p></p>");
+    // So is a span replaced, and a single character that goes in over a selection.
+    start("abcd", {0, 0});
+    typing.replaceWithString(u"XY", 1, 3, -1);
+    EXPECT_EQ(screen.view->undoManager().undoActionName(), "XY");
+    typing.undoAction();
+    EXPECT_EQ(text(), "abcd");
+    typing.redoAction();
+    EXPECT_EQ(text(), "aXYd");
+    start("abcd", {1, 2});
+    typing.inputChars(u"Z", -1);
+    EXPECT_EQ(screen.view->undoManager().undoActionName(), "Z");
+    typing.undoAction();
+    EXPECT_EQ(text(), "abcd");
 }
 
 TEST_F(EditorTypingTest, TheArrowsMoveTheCaretUnlessTheSuggestionListTakesThem) {
@@ -161,3 +174,12 @@
         EXPECT_EQ(screen.taken, std::vector<EditorTyping::Arrow>{c.arrow});
     }
 }
+
+TEST_F(EditorTypingTest, SingleCharactersTypedAreCountedUntilAStepIsNamed) {
+    start("ab", {2, 0});
+    screen.view->typeText("xyz");
+    EXPECT_EQ(text(), "abxyz");
+    EXPECT_EQ(typing.contentChangeLength(), 3u);
+    typing.replaceWithString(u"X", 0, 1, 0);
+    EXPECT_EQ(typing.contentChangeLength(), 0u) << "the replacement named its step";
+}
